The stream tests record which plane each frame is drawn on, but not where that plane lies, how large it is or what it is bound to. A stream drawn in the wrong place would therefore pass, even in the tests for placement and alignment. Please make them check the plane's parent, position and size at each frame, and check the frames' colours in the table of stopped and finished streams. Also cover three untested streams: one started after a decode and again after looping back, one over pages of different sizes, and one that meets a broken frame.

The streamer used by these tests, watch_streamer, runs once per frame and stores a Seen record holding the plane pointer, the visual's first pixel, the channels of the plane's first cell and two times. That shows that a frame reached some plane with the right colour. It says nothing about where the plane is. The tests for a placed stream and for a centred one are exactly the ones that should care, and both compare only pointers and colours for the plane.

A concrete case shows the gap. Take the 32x32 three-frame GIF streamed onto a child plane that should sit at row 2, column 3 of the standard plane. If the stream ignored the position and made the plane at 0, 0, each record would still hold one non-null plane pointer different from stdn and the right colours. The present lines accept that. With the position recorded, the first frame gives 0/0 where 2/3 is wanted, and the test fails with both places in the message.

The position has to be captured inside the streamer. The plane a stream makes is destroyed when the stream ends, so reading w.seen[0].n afterwards would touch freed memory. Comparing the pointer is fine, but following it is not. I therefore copy the values into the record at each call, next to the place where the channels are already copied for the same reason.

What I copy is the parent, the corner relative to the parent, and the size in cells. The plane record has boundto, absy, absx, leny and lenx, and boundto of a root is the plane itself. The relative corner is thus well defined for every plane and is 0/0 for a root. I prefer the relative corner to the absolute one because the options place a child relative to its parent, so the expected numbers read the same as the options do.

Recording the place for every frame, rather than once, matters too. The stream interface says that the first frame goes onto the plane the options give or make, and that the later ones go onto the plane the first was drawn on. A plausible mistake is to apply the placement again for the second frame, which would shift the plane or the drawing. A check that walks all the records catches a plane that moves or is resized midway, and it names the frame at which this happens.

The expected size follows from the blitter. A half-block cell shows two pixels of one column, so a 32x32 frame drawn at its own size takes 16 rows and 32 columns. This relies on the offline context being able to show half blocks and not degrading to whole cells. That is probably so, since the comment on shown already speaks of half-block cells. For the centred stream, the standard plane is 80 columns wide, so the plane starts at column (80 - 32) / 2, which is 24. I compute this from stdn->lenx so that the test states the rule instead of a bare number.

The table of stopped and finished streams has a related weakness. It distinguishes streams onto the caller's plane from streams onto a plane of their own, yet it checks only the result, the number of calls and what is left behind. A stream that drew on a private plane when given stdn would pass. With the records at hand, I check that the target cases draw on stdn at its full size, and that the others draw on a root that is not stdn and has 16 rows and 32 columns.

In the same table I also check the colours of the frames that were seen. For the case stopped at the second frame, two records are expected, and they should be red and then green. At present any two frames satisfy the count. The count itself becomes an ASSERT, because the lines after it index the first record, and a stream that never called its streamer should fail cleanly.

Beyond the plane, some starting conditions of a stream are worth pinning down. The interface promises to play the remaining frames, so I want a visual decoded once before it is streamed. The GIF then holds green, and the stream should show green and blue, two calls in all. An implementation that rewound first would give three calls starting with red, and the new test would report the count. After that stream, a decode still says 1 for the end, and looping back puts the visual on red again, from which a second stream plays all three frames.

The TIFF with three pages covers frames of different sizes. Its pages are 6x8, 4x4 and 2x2 pixels, so the first one makes a plane of 3 rows and 8 columns. The smaller pages are then drawn onto that same plane, and its place and size should not change. I compare the visual's first pixel with each page's first pixel. I do not compare the cell's foreground there, because the pages are gradients rather than solid colours, and which half of the cell the foreground stands for is the blitter's own choice.

The third case is the GIF that is cut inside its third frame. Decoding it gives two whole frames and then an error, so the stream should call the streamer twice, return -1, and leave the visual showing the second frame. This differs from both a normal end and a stop by the streamer. It is also a path on which a plane made by the stream could easily be leaked, so the test checks that the standard plane's pile is alone afterwards. I give this stream no target plane, because a 64x64 frame takes 32 rows and the standard plane has only 24.

I considered comparing each streamed plane with one made by a plain gxvisual_blit with the same options. That would avoid spelling out sizes, but it would let an error common to both calls go unnoticed, and it would need a second plane to be cleaned up in every test. Literal expectations are shorter and say what the reader should see on the screen.

The comparisons go into two small functions returning testing::AssertionResult, as the other comparison helpers in these tests do. One checks that all frames share one plane that stays at a wanted place. The other checks a run of the GIF's frames by colour, both in the visual and in the plane's first cell. Both fail on an empty record, so neither can pass merely because no frame arrived.

The existing checks keep their strength. The pointer comparisons and the leftover checks stay where they are, and the time comparisons are not affected. No library behaviour changes, so what has to be confirmed is only that the program meets the sharper expectations. They all follow from the stream's documented contract and from what the decoding tests already establish about these files.

@@ -398,6 +398,17 @@
 
 // ---- streams ----
 
+// Where a plane lies and how large it is.
+struct Place {
+  const gxplane* parent = nullptr;  // the plane it is bound to; itself for a root
+  int y = 0, x = 0;                 // its corner, counted from the parent's
+  unsigned rows = 0, cols = 0;      // its size in cells
+};
+
+Place place_of(const gxplane* n) {
+  return {n->boundto, n->absy - n->boundto->absy, n->absx - n->boundto->absx, n->leny, n->lenx};
+}
+
 // What a streamer saw of each frame.
 struct Seen {
   gxplane* n;         // the plane the frame was drawn on
@@ -405,6 +416,7 @@
   uint64_t channels;  // that plane's cell (0, 0)
   timespec when;      // the frame time handed over
   timespec called;    // the clock at the call
+  Place place{};      // that plane's place at the call (a stream's own plane ends with it)
 };
 struct Watch {
   std::vector<Seen> seen;
@@ -417,6 +429,7 @@
   Seen s{vopts->n, ncv->data[0], 0, *when, monotonic_now()};
   if (vopts->n != nullptr) {
     s.channels = vopts->n->fb[0].channels;
+    s.place = place_of(vopts->n);
   }
   w->seen.push_back(s);
   return int(w->seen.size()) - 1 == w->stop_at ? w->stop_with : 0;
@@ -426,6 +439,48 @@
 
 // The colour a half-block cell shows of a solid frame: its foreground.
 uint32_t shown(uint64_t channels) { return static_cast<uint32_t>(channels >> 32u) & 0xffffffu; }
+
+// Rows of half-block cells a frame of three.gif takes: two pixels to a cell.
+constexpr unsigned kGifCellRows = gxmedia::kGifSide / 2;
+
+// Every frame was drawn on one and the same plane, which lay at want each time.
+testing::AssertionResult stays_at(const Watch& w, const Place& want) {
+  if (w.seen.empty()) {
+    return testing::AssertionFailure() << "no frames";
+  }
+  for (size_t i = 0; i < w.seen.size(); ++i) {
+    const Place& got = w.seen[i].place;
+    if (w.seen[i].n == nullptr || w.seen[i].n != w.seen[0].n) {
+      return testing::AssertionFailure() << "frame " << i << " is not on the first one's plane";
+    }
+    if (got.parent != want.parent) {
+      return testing::AssertionFailure() << "frame " << i << ": bound to another plane";
+    }
+    if (got.y != want.y || got.x != want.x || got.rows != want.rows || got.cols != want.cols) {
+      return testing::AssertionFailure()
+             << "frame " << i << ": " << got.rows << "x" << got.cols << " at " << got.y << "/"
+             << got.x << ", want " << want.rows << "x" << want.cols << " at " << want.y << "/"
+             << want.x;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The streamer saw count frames of three.gif from first on, in the visual and on the plane.
+testing::AssertionResult plays_gif(const Watch& w, size_t first, size_t count) {
+  if (w.seen.size() != count) {
+    return testing::AssertionFailure() << w.seen.size() << " frames, want " << count;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t want = gxmedia::kGifColours[first + i];
+    if (w.seen[i].pixel != gxpix::from_rgb(want) || shown(w.seen[i].channels) != want) {
+      return testing::AssertionFailure()
+             << "call " << i << std::hex << ": pixel 0x" << w.seen[i].pixel << ", cell 0x"
+             << shown(w.seen[i].channels) << ", want the colour 0x" << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // One plane for the whole stream, bound to the given one where the options place it;
 // every frame drawn into it at its origin; no plane left when the stream ends.
@@ -452,6 +507,7 @@
     EXPECT_LE(ns(w.seen[i].when), ns(w.seen[i].called));
   }
   ASSERT_NE(w.seen[0].n, stdn);
+  EXPECT_TRUE(stays_at(w, {stdn, 2, 3, kGifCellRows, gxmedia::kGifSide}));
   EXPECT_EQ(vo.n, stdn);  // the caller's options stay as they were
   EXPECT_EQ(stdn->blist, nullptr) << "the stream's plane outlived it";
 }
@@ -472,7 +528,68 @@
     EXPECT_EQ(w.seen[i].n, w.seen[0].n);
     EXPECT_EQ(shown(w.seen[i].channels), gxmedia::kGifColours[i]);
   }
+  // Centred: as many columns free on its left as on its right.
+  const int left = (int(stdn->lenx) - int(gxmedia::kGifSide)) / 2;
+  EXPECT_TRUE(stays_at(w, {stdn, 0, left, kGifCellRows, gxmedia::kGifSide}));
   EXPECT_EQ(stdn->blist, nullptr);
+}
+
+// A visual decoded past its first frame is streamed from the frame it holds; looped back to
+// the first, it is streamed whole.
+TEST_F(Media, AStreamStartsAtTheFrameTheVisualHolds) {
+  const visualptr v = open(gxmedia::kThreeGif);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(gxvisual_decode(v.get()), 0);
+  gxvisual_options vo{};
+  vo.n = stdn;
+  vo.blitter = GXBLIT_2x1;
+  vo.flags = GXVISUAL_OPTION_CHILD_PLANE;
+  Watch rest;
+  EXPECT_EQ(gxvisual_stream(gx, v.get(), 1.0f, watch_streamer, &vo, &rest), 0);
+  EXPECT_TRUE(plays_gif(rest, 1, 2));
+  EXPECT_TRUE(stays_at(rest, {stdn, 0, 0, kGifCellRows, gxmedia::kGifSide}));
+  EXPECT_EQ(gxvisual_decode(v.get()), 1);
+  ASSERT_EQ(gxvisual_decode_loop(v.get()), 1);
+  Watch whole;
+  EXPECT_EQ(gxvisual_stream(gx, v.get(), 1.0f, watch_streamer, &vo, &whole), 0);
+  EXPECT_TRUE(plays_gif(whole, 0, 3));
+  EXPECT_EQ(stdn->blist, nullptr);
+}
+
+// Pages of different sizes: the first one's plane serves them all, as large as it was made.
+TEST_F(Media, AStreamOfUnequalPagesKeepsTheFirstOnesPlane) {
+  const visualptr v = open(gxmedia::kPagesTiff);
+  ASSERT_NE(v, nullptr);
+  Watch w;
+  gxvisual_options vo{};
+  vo.n = stdn;
+  vo.y = 1;
+  vo.x = 4;
+  vo.blitter = GXBLIT_2x1;
+  vo.flags = GXVISUAL_OPTION_CHILD_PLANE;
+  EXPECT_EQ(gxvisual_stream(gx, v.get(), 1.0f, watch_streamer, &vo, &w), 0);
+  ASSERT_EQ(w.seen.size(), 3u);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.seen[i].pixel, gxmedia::page(i).at(0, 0)) << i;
+  }
+  EXPECT_TRUE(stays_at(w, {stdn, 1, 4, gxmedia::kPages[0].rows / 2, gxmedia::kPages[0].cols}));
+  EXPECT_EQ(stdn->blist, nullptr);
+}
+
+// A broken frame ends the stream with -1 after the whole ones; its plane goes all the same.
+TEST_F(Media, AStreamEndsAtABrokenFrame) {
+  const visualptr v = open(gxmedia::kCutGif);
+  ASSERT_NE(v, nullptr);
+  Watch w;
+  gxvisual_options vo{};
+  vo.blitter = GXBLIT_2x1;
+  EXPECT_EQ(gxvisual_stream(gx, v.get(), 1.0f, watch_streamer, &vo, &w), -1);
+  ASSERT_EQ(w.seen.size(), 2u);
+  EXPECT_EQ(w.seen[0].pixel, gxmedia::checks(0).at(0, 0));
+  EXPECT_EQ(w.seen[1].pixel, gxmedia::checks(1).at(0, 0));
+  EXPECT_TRUE(stays_at(w, {w.seen[0].n, 0, 0, 32, 64}));
+  EXPECT_TRUE(shows(v.get(), gxmedia::checks(1)));
+  EXPECT_EQ(stdn->pile->next, stdn->pile);
 }
 
 struct StopCase {
@@ -501,7 +618,15 @@
     vo.n = c.target ? stdn : nullptr;
     vo.blitter = GXBLIT_2x1;
     EXPECT_EQ(gxvisual_stream(gx, v.get(), 1.0f, watch_streamer, &vo, &w), c.want);
-    EXPECT_EQ(w.seen.size(), c.frames);
+    ASSERT_EQ(w.seen.size(), c.frames);
+    EXPECT_TRUE(plays_gif(w, 0, c.frames));
+    if (c.target) {
+      EXPECT_EQ(w.seen[0].n, stdn);
+      EXPECT_TRUE(stays_at(w, {stdn, 0, 0, stdn->leny, stdn->lenx}));
+    } else {
+      EXPECT_NE(w.seen[0].n, stdn);
+      EXPECT_TRUE(stays_at(w, {w.seen[0].n, 0, 0, kGifCellRows, gxmedia::kGifSide}));
+    }
     // Only the caller's planes are left: the standard one, alone in its pile.
     EXPECT_EQ(stdn->pile->next, stdn->pile);
     EXPECT_EQ(stdn->blist, nullptr);
